The ModuleFiles tests in the serial port tests build the names of library files in two ways. Some use LibraryName, while two work out the suffix from the path of the scripted library. Most of them also spell out a file name, its place in the temporary folder and the script of a fresh copy step by step. That repetition hides what each case is about, and the two ways of naming could drift apart. Let these tests refer to a library by its stem, with the naming settled in one place. Test names, cases and expected results should stay as they are.

The ModuleFiles fixture gives a test a temporary folder and a Copy function that puts the scripted library there under a given name. Copy takes the complete file name, so each caller has to produce the platform's suffix itself. Around that, the tests have grown two habits for the same thing, and the steps that follow a copy are written out again in one test after another.

The first habit is LibraryName, which turns a stem such as clserbad into the file name that the platform uses. The second is a local suffix, taken from the extension of scripted::SerialPath() and then glued onto names by hand. OfVersion1_0AreCountedWhereOpeningHasARemark and AreThoseWithTheRightNames do the latter, with an identical line at the top of each. Nothing in those two tests needs the suffix for its own sake; they only need file names.

The other repetition is in the steps themselves. A file that is no library is written with folder.Write(LibraryName(...), "no library"), its report is fetched with ReportOf(LibraryName(...)), and its path is spelled folder / LibraryName(...). In ThatAreReplacedAreTriedAgain the expression LibraryName("clserrep") occurs in all five statements. The version tests and the test of the growing maker's name combine Copy with scripted::SerialScriptOf, because what they want is the script of a library that nobody has loaded yet.

So I make the stem the thing that the fixture understands. PathOf gives the path in the folder for a stem, WriteNoLibrary puts the dummy file there, Copy takes a stem, ScriptOfCopy makes a copy and returns its script, and FileReport returns the report for a stem. All of them go through LibraryName, which is declared in the scripted support header and documented there as giving clserabc.so or the .dll form for clserabc.

I keep these helpers in the fixture and not next to ReportOf at namespace level, because PathOf, WriteNoLibrary and Copy need the temporary folder, and the other two belong to the same vocabulary. I also considered keeping the suffix as a member of the fixture, which would be a smaller step. That would keep both ways of naming alive, though, and the callers would still assemble names. A parameterised test for the version cases would be another option, but it would change the test names and do nothing for the remaining tests.

For a concrete example, take the last round of OfUnknownVersionsAreRefused on Linux, where i is 3. Today name becomes clserv03.so, Copy receives that name, and the expected text contains folder / name and the number 4294967295. With the stem, the variable is clserv03, ScriptOfCopy creates the same clserv03.so and sets the same version on its script, and PathOf(stem) yields the same path for the expected text. The check compares the same two strings as before.

The names with a dot in AreThoseWithTheRightNames deserve more care. At present "clserabc.old" plus the suffix gives clserabc.old.so on Linux, and "clser.so" gives clser.so.so. With WriteNoLibrary the result is the same as long as LibraryName simply appends the suffix. Its documentation suggests exactly that, but the implementation is worth a look before this goes in. If it replaced an extension instead, clserabc.old would turn into clserabc.so, a name of the right form, and the test would fail because an additional file would be found. The mistake would therefore not go unnoticed.

Two files in that test must not follow the general rule. The file clserabc without any suffix is the case of the missing suffix, so it remains a direct folder.Write with the bare name. The folder that merely looks like a library is made by writing a file below it, so it becomes LibraryName("clserdir") + "/file", because WriteNoLibrary would produce a file and not a folder. The expected list is then written with LibraryName as well, in the same order.

Copy keeps its second parameter, since the version 1.0 case copies clserold and not the usual library. ScriptOfCopy passes that parameter through, with the same default. In the version 1.0 test the source path is now the old library's folder, a slash and LibraryName("clserold"), which is the path that the suffix produced before. The comment about copy_file failing on an existing target stays true, because ThatAreReplacedAreTriedAgain removes its dummy file before it calls Copy.

FileReport asks ReportOf for the full file name, as most of these tests already do. WhoseMakersNameGrowsAreRefused is one of the two exceptions, since it searches for the bare clsergrw today. Using FileReport there makes the search slightly stricter, because the suffix has to match too. The only library in that folder is the copy called clsergrw plus the suffix, so it finds the same report. When no report matches, ReportOf still records a failure and returns an empty report, so FileReport needs no handling of its own.

No new test is needed, because the behaviour of the module is not touched and the existing checks are what has to keep holding. They pin the refactoring down fairly well: the refusal texts for unknown versions and for the growing name contain the exact path, the list of found names is compared as a whole, and the version 1.0 case counts three ports, which only works if the right source library is copied. The replaced file also shows that PathOf and Copy agree on one path, since copy_file would throw if the dummy file were still in place.

What is left in each test body is mostly what its comment describes: which stem, which version or hook, and which outcome. A new case about library files then needs a stem and an expectation, and the question of suffixes does not come up again. The test names and the order of the steps within each test stay as they are, and no other file has to change, because the fixture sits in this file's unnamed namespace.

@@ -252,13 +252,27 @@
 
 // Each test gets a temporary folder as the only entry in CLSERIALPATH.
 struct ModuleFiles : Ports {
+    // The path in the folder of a library with this stem, whether or not there is such a file.
+    std::string PathOf(const std::string& stem) const { return folder / LibraryName(stem); }
+
+    // A file that has the name of a library but is none.
+    void WriteNoLibrary(const std::string& stem) const { folder.Write(LibraryName(stem), "no library"); }
+
     // A copy of the scripted library under a name of its own: a library that is not loaded yet.
-    std::string Copy(const std::string& name, const std::string& from = scripted::SerialPath()) {
+    std::string Copy(const std::string& stem, const std::string& from = scripted::SerialPath()) {
         // Without options, copy_file fails if the target exists, so each name may be used once per
         // folder.
-        std::filesystem::copy_file(from, folder / name);
-        return folder / name;
-    }
+        std::filesystem::copy_file(from, PathOf(stem));
+        return PathOf(stem);
+    }
+
+    // Makes such a copy and loads it; returns the copy's own script.
+    scripted::SerialScript& ScriptOfCopy(const std::string& stem, const std::string& from = scripted::SerialPath()) {
+        return scripted::SerialScriptOf(Copy(stem, from));
+    }
+
+    // What the module tells about the library with this stem.
+    static LibraryReport FileReport(const std::string& stem) { return ReportOf(LibraryName(stem)); }
 
     scripted::TemporaryFolder folder;
     scripted::ScopedVariable path{"CLSERIALPATH", folder.Path()};
@@ -267,9 +281,8 @@
 // Indexes 0 to 2 give the positive result 7 and are counted as ports; index 3 gives -10005, so the
 // count ends at 3.
 TEST_F(ModuleFiles, OfVersion1_0AreCountedWhereOpeningHasARemark) {
-    const std::string suffix = std::filesystem::path(scripted::SerialPath()).extension().string();
-    const std::string copy = Copy("clserrem" + suffix, scripted::OldSerialFolder() + "/clserold" + suffix);
-    scripted::SerialScriptOf(copy).onInit = [](std::uint32_t index, hSerRef*) { return index < 3 ? 7 : -10005; };
+    const std::string old = scripted::OldSerialFolder() + "/" + LibraryName("clserold");
+    ScriptOfCopy("clserrem", old).onInit = [](std::uint32_t index, hSerRef*) { return index < 3 ? 7 : -10005; };
     EXPECT_EQ(PortIds("clserrem").size(), 3u);
 }
 
@@ -277,25 +290,24 @@
 // counts as a library: two or four letters, a leading 'x', a wrong or missing suffix and a folder
 // are all left out.
 TEST_F(ModuleFiles, AreThoseWithTheRightNames) {
-    const std::string suffix = std::filesystem::path(scripted::SerialPath()).extension().string();
-    for (const char* name : {"clser", "clserab", "clserabcd", "xclserabc", "clserabc.old", "clser.so"})
-        folder.Write(name + suffix, "no library");
+    for (const char* stem : {"clser", "clserab", "clserabcd", "xclserabc", "clserabc.old", "clser.so"})
+        WriteNoLibrary(stem);
     folder.Write("clserabc", "no library");
-    folder.Write("clserdir" + suffix + "/file", "");
-    Copy("clserone" + suffix);
-    Copy("libclsertwo" + suffix);
+    folder.Write(LibraryName("clserdir") + "/file", "");
+    Copy("clserone");
+    Copy("libclsertwo");
     Texts found;
     for (const LibraryReport& report : CLProtocol::GetSerialLibraries())
         if (report.path.str().starts_with(folder.Path()))
             found.push_back(os::FileNameOf(report.path.str()));
-    EXPECT_EQ(found, (Texts{"clserone" + suffix, "libclsertwo" + suffix}));
+    EXPECT_EQ(found, (Texts{LibraryName("clserone"), LibraryName("libclsertwo")}));
 }
 
 // A file that is no library is refused with its path in the text and has no version.
 TEST_F(ModuleFiles, ThatAreNoLibrariesAreRefusedWithTheirPath) {
-    folder.Write(LibraryName("clserbad"), "no library");
-    const LibraryReport report = ReportOf(LibraryName("clserbad"));
-    EXPECT_NE(report.refusal.str().find(folder / LibraryName("clserbad")), std::string::npos) << report.refusal;
+    WriteNoLibrary("clserbad");
+    const LibraryReport report = FileReport("clserbad");
+    EXPECT_NE(report.refusal.str().find(PathOf("clserbad")), std::string::npos) << report.refusal;
     EXPECT_EQ(report.version, "");
 }
 
@@ -313,10 +325,10 @@
 TEST_F(ModuleFiles, OfUnknownVersionsAreRefused) {
     const std::uint32_t versions[] = {0, 1, 6, 0xffffffff};
     for (int i = 0; i < 4; ++i) {
-        const std::string name = LibraryName("clserv0" + std::to_string(i));
-        scripted::SerialScriptOf(Copy(name)).version = versions[i];
-        EXPECT_EQ(ReportOf(name).refusal,
-                  "'" + folder / name +
+        const std::string stem = "clserv0" + std::to_string(i);
+        ScriptOfCopy(stem).version = versions[i];
+        EXPECT_EQ(FileReport(stem).refusal,
+                  "'" + PathOf(stem) +
                       "' is no Camera Link library of version 1.0 to 2.1: it reports version number " +
                       std::to_string(versions[i]));
     }
@@ -327,9 +339,9 @@
 TEST_F(ModuleFiles, OfVersions1_1To2_1AreUsed) {
     const char* const names[] = {"1.1", "2.0", "2.1"};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::string name = LibraryName("clserg0" + std::to_string(i));
-        scripted::SerialScriptOf(Copy(name)).version = CL_DLL_VERSION_1_1 + i;
-        const LibraryReport report = ReportOf(name);
+        const std::string stem = "clserg0" + std::to_string(i);
+        ScriptOfCopy(stem).version = CL_DLL_VERSION_1_1 + i;
+        const LibraryReport report = FileReport(stem);
         EXPECT_EQ(report.refusal, "");
         EXPECT_EQ(report.version, names[i]);
         EXPECT_EQ(report.maker, "Scripted");
@@ -340,24 +352,23 @@
 
 // A refused file replaced by a real library is loaded again rather than staying refused.
 TEST_F(ModuleFiles, ThatAreReplacedAreTriedAgain) {
-    folder.Write(LibraryName("clserrep"), "no library");
-    EXPECT_NE(ReportOf(LibraryName("clserrep")).refusal, "");
-    std::filesystem::remove(folder / LibraryName("clserrep"));
-    Copy(LibraryName("clserrep"));
-    EXPECT_EQ(ReportOf(LibraryName("clserrep")).refusal, "");
+    WriteNoLibrary("clserrep");
+    EXPECT_NE(FileReport("clserrep").refusal, "");
+    std::filesystem::remove(PathOf("clserrep"));
+    Copy("clserrep");
+    EXPECT_EQ(FileReport("clserrep").refusal, "");
 }
 
 // Each call asks for twice the size it was given, so the library is refused with "buffer too
 // small".
 TEST_F(ModuleFiles, WhoseMakersNameGrowsAreRefused) {
-    scripted::SerialScript& growing = scripted::SerialScriptOf(Copy(LibraryName("clsergrw")));
-    growing.onGetManufacturerInfo = [](char*, std::uint32_t* size, std::uint32_t* version) {
+    ScriptOfCopy("clsergrw").onGetManufacturerInfo = [](char*, std::uint32_t* size, std::uint32_t* version) {
         *version = CL_DLL_VERSION_2_1;
         *size = *size * 2;
         return -10001;
     };
-    EXPECT_EQ(ReportOf("clsergrw").refusal, "Function 'clGetManufacturerInfo' of '" + folder / LibraryName("clsergrw") +
-                                                "' failed: buffer too small (-10001)");
+    EXPECT_EQ(FileReport("clsergrw").refusal,
+              "Function 'clGetManufacturerInfo' of '" + PathOf("clsergrw") + "' failed: buffer too small (-10001)");
 }
 
 }  // namespace
